The day options `--since` and `--until` of export and register, and `--due-back` of a movement, take only a calendar day written out as YYYY-MM-DD. A scheduled export of the last month therefore needs a new command line each time, and whoever sends a container out has to work out the return day by hand. These three options should also take `today` or a signed count of days from today: backwards for the two filter bounds, such as `-30`, and ahead for the due day, such as `+14`. A rejected value should get a message naming the accepted forms.

The filter bounds of export and register come from `reader.day` for `since` and `until`, and the due day of a movement comes from `reader.day` for `due-back`. As I know that function, it passes the value to `isoDay`, which accepts a day written exactly as YYYY-MM-DD, and it records a usage error for anything else. So all three options demand an absolute date, although the person typing often thinks in days from now.

That hurts most where the command line is fixed in advance. A scheduled job that exports the last thirty days cannot keep the same arguments from one run to the next, so something outside the program has to compute the date. For a container the arithmetic is done in someone's head, and a mistake there ends up as a wrong `dueBack`.

I want one small function, `dayOrCount`, that the three options share. It returns nothing when the option is absent, tries `isoDay` first, and only then asks `dayFromToday` whether the text is `today` or a count. Trying the written day first means that a valid YYYY-MM-DD value gives the same `QDate` as before, past or future. An absent option still gives no value, so `value_or(QDate())` still leaves that side of the filter open.

The obvious alternative is to teach `OptionReader::day` the new forms. That function lives in a shared header and serves other options too, for which a count from today may make no sense. A birth day, for instance, is a fact to be written out. Keeping the new reading in this file limits it to the options where a distance from today is a natural way to speak.

The direction of the count matters, so it is a parameter, `DayCount`. A filter selects sheets by the day they were saved, so counting back is the useful direction, and `--since +30` would most likely produce an empty export without any complaint. A container is due after it has left, so `--due-back -14` is almost certainly a slip for `+14`, and accepting it would make the container overdue at once. In both cases I prefer a usage error to a plausible but wrong result.

For the number itself I reuse `signedNumber`, which this file already uses for the doses of an adjustment. It also accepts digits without a sign, and that would be dangerous here: `20261207` is much more likely a date without its hyphens than a count of twenty million days. `dayFromToday` therefore requires the sign that fits the direction before it calls `signedNumber`. That function never accepts 0, so `-0` and `+0` stay errors, and `today` is the way to name the current day.

A count also needs an upper limit, since `addDays` would otherwise carry a typing mistake far into another age. I derive `kMostDaysFromToday` from `kMaxRetentionYears`, which is 100, times 366, which gives 36600 days. That covers the longest period a station can be set to keep its register, and the comparison is written with both a lower and an upper bound, so no absolute value of an extreme number is ever taken.

Take a day on which the local date is 2026-06-15. Today `register --since -30` ends in a usage error, because `-30` is not a written day. With the new reading `isoDay` rejects the text, the sign matches `DayCount::Back`, `signedNumber` gives -30, and `since` becomes 2026-05-16. With `--until today` beside it, `until` is 2026-06-15, and the order check finds nothing wrong.

On the same day `--due-back +14` on a dispatch is rejected at present and sets `dueBack` to 2026-06-29 afterwards. `--due-back -14` remains a usage error, and so does `--due-back 14`. A past day written out, such as 2026-06-01, is still accepted, which is useful when a dispatch is entered late.

The two filter bounds need the same idea of today. If each call asked for the current date separately, a run around midnight could count `since` from one day and `until` from the next. I therefore read `QDate::currentDate()` once before both bounds and pass it in. It is the local date, which fits, because the journal's filter compares these days in local time. The existing check that `since` is not later than `until` works on the resulting dates, so it covers counted days without any change.

The message for a bad value has to change for these options, because the old one would claim that only YYYY-MM-DD is possible. The new sentence names the written day, `today`, the limit and an example with the right sign: `-30` for the bounds, `+14` for the due day. It still goes through `reader.usage`, so it is reported in the same way as the other usage errors. It is a new translatable text, so the translation files will probably need an entry, and the help text should probably mention the new forms at some point as well.

A test should compute its expected dates from `QDate::currentDate()` rather than from fixed days. It should pin `today`, `-30` and `+14` on the options that accept them, and a written day giving the same date as before. Among the rejected values it should include a count with the wrong sign, one without a sign, a zero count and 36601 days in the right direction, with 36600 as the last accepted one. A `--since` of `today` with an `--until` of `-1` should still end in the existing complaint about the order.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which way an option's days may be counted from today: the bounds of a filter look back, the day
+// a container is due lies ahead.
+enum class DayCount { Back, Ahead };
+
+// A count past this is a typing mistake: no register is kept for longer.
+constexpr qint64 kMostDaysFromToday = qint64(kMaxRetentionYears) * 366;
 
 // Reads each station option into line.station. Each problem is handed to the reader, not returned,
 // so the options after a bad one are still read. Only the options actually given are set, which
@@ -99,6 +106,45 @@
                               .arg(born->toString(Qt::ISODate)));
         }
     }
+}
+
+// The day that "today" or a signed count of days, such as -30 or +14, names as seen from `today`.
+// Nothing for any other text, for a count without its sign or in the wrong direction, and for one
+// past kMostDaysFromToday.
+std::optional<QDate> dayFromToday(const QString &text, DayCount direction, const QDate &today)
+{
+    if (text == u"today"_s)
+        return today;
+    // signedNumber takes bare digits as well, but here those are more likely a day written without
+    // its hyphens, such as 20261207.
+    const QChar sign = direction == DayCount::Back ? u'-' : u'+';
+    if (!text.startsWith(sign))
+        return std::nullopt;
+    const std::optional<qint64> days = signedNumber(text);
+    if (!days || *days < -kMostDaysFromToday || *days > kMostDaysFromToday)
+        return std::nullopt;
+    return today.addDays(*days);
+}
+
+// Reads an option that takes a day as YYYY-MM-DD or one counted from `today`. A day written out is
+// taken whether it is past or to come; only a count is held to `direction`.
+std::optional<QDate> dayOrCount(OptionReader &reader, const QString &name, DayCount direction,
+                                const QDate &today)
+{
+    if (!reader.isSet(name))
+        return std::nullopt;
+    const QString text = reader.value(name);
+    std::optional<QDate> day = isoDay(text);
+    if (!day)
+        day = dayFromToday(text, direction, today);
+    if (!day) {
+        const QString example = direction == DayCount::Back ? u"-30"_s : u"+14"_s;
+        reader.usage(
+            RecordsText::tr("--%1 wants a day as YYYY-MM-DD, today, or a count of at most %2 "
+                            "days from today such as %3, not \"%4\".")
+                .arg(name, QString::number(kMostDaysFromToday), example, text));
+    }
+    return day;
 }
 
 // The destination and the mare of a dispatch or a use.
@@ -125,7 +171,11 @@
                               .arg(reader.value(u"country"_s)));
         }
     }
-    if (const std::optional<QDate> due = reader.day(u"due-back"_s))
+    // A container comes back after it went, so a count only goes ahead. A past day written out is
+    // still taken, for a dispatch that is entered late.
+    const std::optional<QDate> due
+        = dayOrCount(reader, u"due-back"_s, DayCount::Ahead, QDate::currentDate());
+    if (due)
         movement.dueBack = *due;
 }
 
@@ -193,8 +243,13 @@
         line.filter.search = parser.value(QStringLiteral("search"));
         line.byteOrderMark = parser.isSet(QStringLiteral("bom"));
         // A missing bound becomes an invalid QDate, which leaves that side of the filter open.
-        line.filter.since = reader.day(u"since"_s).value_or(QDate());
-        line.filter.until = reader.day(u"until"_s).value_or(QDate());
+        // Both bounds count from the same today, even when midnight falls between the two reads.
+        // It is the local day, as the filter compares days in local time.
+        const QDate today = QDate::currentDate();
+        line.filter.since
+            = dayOrCount(reader, u"since"_s, DayCount::Back, today).value_or(QDate());
+        line.filter.until
+            = dayOrCount(reader, u"until"_s, DayCount::Back, today).value_or(QDate());
         // The order is checked only when both bounds are valid. A --since later than --until is a
         // usage error.
         if (line.filter.since.isValid() && line.filter.until.isValid()
